The click handling of the gift pop-up is harder to follow than it needs to be. The button's handler carries a mode flag that it tests on each click, and the steps for a free weapon are written out in both OnClickWeapon and OnClickOnIOS, in different orders. State each once, so the two weapon paths cannot drift apart. Button behaviour stays the same; OnClickOnIOS may destroy the panel last, as the button does.

Start copies isWeapon into a local bool, and the click lambda captures it together with a handle. On each click the lambda resolves the handle, returns if the panel is gone, and then branches between OnClickWeapon and OnClickCurrency. The mode is already fixed when the lambda is created, so the branch at click time only repeats a decision that Start could finish. Separately, OnClickWeapon with isPureFree true runs GiveWeapon, DoJob and Destroy, while OnClickOnIOS runs GiveWeapon, Destroy and DoJob. These are the same three steps written twice, and the last two are already in a different order.

In Start I choose a pointer to member function from isWeapon and capture that in place of the bool. OnClickWeapon and OnClickCurrency both take no arguments and return void, so one pointer type fits both, and the lambda shrinks to resolving the handle and calling through the pointer. The handle has to stay, because a click that outlives the panel must still do nothing. Reading isWeapon inside the lambda would be shorter still, but then a change after the first frame would reach the button, which the comment there rules out.

For the weapon steps, I let the free branch of OnClickWeapon call OnClickOnIOS and return. What is left in OnClickWeapon is the path that opens the rating prompt, in its present order: GiveWeapon, ToEvaluate::Open, PlayAniBackwards, Destroy. The header declares a fixed set of members, so reusing this existing public method avoids declaring another one. Its name says little about a free weapon, so a short comment at the call explains the link.

Sharing the steps requires a single order, and I take the button's: DoJob first, Destroy last. Players reach the weapon steps through the button, whereas the header says that no button calls OnClickOnIOS. The order inside OnClickOnIOS therefore changes, and the panel's handles still resolve while DoJob runs. Destroy marks the object dead at once and frees it only at the flush point, so the panel is dead when the method returns, exactly as now. I expect no difference in the result, because the free button already enters the level with the panel alive.

Take weaponID 16 with isPureFree true. Today a button click gives weapon 16, calls DoJob and destroys the panel; afterwards the same calls happen in the same order, by way of OnClickOnIOS. With isPureFree false, the click gives weapon 16, opens the prompt with item and level, plays the clip backwards and destroys the panel, both before and after. Tests should pin down both of these cases, a direct OnClickOnIOS call with isPureFree false that still goes to DoJob, and an isWeapon change after Start that leaves the button on its first mode.

@@ -29,17 +29,13 @@
     // The click handler holds a handle instead of `this`, so a click that outlives the panel
     // resolves to null and does nothing.
     const km::Handle<GivingWeaponsPanel> self = GetHandleAs<GivingWeaponsPanel>();
-    // The mode is copied here, so an opener has to clear `isWeapon` before the first frame; a
+    // The handler is chosen here, so an opener has to clear `isWeapon` before the first frame; a
     // later change doesn't reach the button.
-    const bool weapon = isWeapon;
+    void (GivingWeaponsPanel::*const onClick)() =
+        isWeapon ? &GivingWeaponsPanel::OnClickWeapon : &GivingWeaponsPanel::OnClickCurrency;
     if (km::Button* b = btn.Get())
-        b->OnClick().Add([self, weapon] {
-            GivingWeaponsPanel* p = self.Get();
-            if (!p) return;
-            if (weapon)
-                p->OnClickWeapon();
-            else
-                p->OnClickCurrency();
+        b->OnClick().Add([self, onClick] {
+            if (GivingWeaponsPanel* p = self.Get()) (p->*onClick)();
         });
     SetTheLanguage();
 }
@@ -91,15 +87,15 @@
 }
 
 void GivingWeaponsPanel::OnClickWeapon() {
-    // The weapon is given before either branch, so it is already in use when the level or the
-    // prompt opens.
+    if (isPureFree) {
+        // A free weapon skips the prompt and goes straight on, in the same steps as OnClickOnIOS.
+        OnClickOnIOS();
+        return;
+    }
+    // The weapon is given first, so it is already in use when the prompt opens.
     GiveWeapon();
-    if (isPureFree) {
-        DoJob();
-    } else {
-        ToEvaluate::Open(item, level);
-        PlayAniBackwards();
-    }
+    ToEvaluate::Open(item, level);
+    PlayAniBackwards();
     km::GameObject::Destroy(GetGameObject());
 }
 
@@ -114,9 +110,11 @@
 }
 
 void GivingWeaponsPanel::OnClickOnIOS() {
+    // The weapon is given first, so it is already in use when the level opens. OnClickWeapon
+    // runs these steps too, for a free weapon.
     GiveWeapon();
+    DoJob();
     km::GameObject::Destroy(GetGameObject());
-    DoJob();
 }
 
 void GivingWeaponsPanel::DoJob() {
